Scissor rectangles pushed before a render-target push stay in force while the new target is drawn into, although they are measured in the enclosing target's pixels. A clipped panel that renders an off-screen bitmap gets that bitmap clipped too, or left blank, and rectangles pushed for the new target are cut down by the enclosing ones.

A newly pushed target set should start unclipped by rectangles already on the stack, clip only by rectangles pushed for it, and return to the enclosing clipping when popped. Scissor stack depths, popups and programs with an empty scissor stack should behave as they do now.

A render-target push already treats the new target as a fresh drawing surface. It clears the cached default projection, and the comment after the push says that a new target gets the default projection of its own size and starts from identity. The scissor stack is left out of that. Neither PushRenderTargets nor PopRenderTargets does anything with it, so whatever rectangle was current for the enclosing target stays current for the new one.

That is wrong because the stored edges are plain pixel positions: x0, y0, x1 and y1 as PushScissorRectangle computes them from its arguments. A rectangle that clips a panel on the back buffer says nothing useful about a small off-screen bitmap. The drawing API forwards its scissor and render-target calls straight to these functions, so a program that renders a bitmap while a clipped panel is open runs into this directly.

Take a push of (10, 10, 100, 100) on an empty stack, which stores the edges (10, 10, 110, 110). The program then pushes a 64 x 64 target. Today those edges stay in force, so the first ten columns and the first ten rows of the bitmap are never drawn. If the program pushes (0, 0, 64, 64) for the bitmap, the code intersects it with the enclosing rectangle and gets (10, 10, 64, 64). The program therefore cannot undo the clipping with a push of its own.

A panel further away is worse. A push of (200, 200, 50, 50) stores (200, 200, 250, 250). A push of (0, 0, 64, 64) inside the target does not overlap it, because 200 is not below 64, so all four edges become 0 and nothing is drawn. After the change, both cases give (0, 0, 64, 64) for the inner push, and popping the target brings back (10, 10, 110, 110) or (200, 200, 250, 250).

The simplest fix would be for PushRenderTargets to push a "no scissor" entry and for PopRenderTargets to pop it, as happens with projection and world. I decide against it for two reasons. It would change the index GetStackDepth reports for the scissor stack, and it would use up one of the limited entries for each nested target. A push that is refused on a full scissor stack would also leave the matching pop to remove a rectangle that belongs to the program.

Instead, I remember for each target set where the scissor stack stood when the set was pushed. I call that index the floor. A rectangle applies to the current set only when its index is above the floor. The base set's floor is -1, so with no target pushed, any entry on the stack is above it and the present behaviour holds. Nothing has to be copied or restored, because the enclosing rectangles stay where they are and start counting again when the target stack goes back down.

The floors live in an array in this file, with HLR_STACK_ENTRIES elements, the same number as the target stack has. They would sit naturally inside RendererStacks, but that record is declared in a header, and the rule concerns only the functions here. The price is that the memset in ClearStacks does not reach the array, so ClearStacks has to fill it with -1 itself. PushBaseEntries calls ClearStacks first, so a renderer start gets the base floor as well.

Two places need to know which rectangle is in force: the function that sends the stack's state to SetScissorEdges, and PushScissorRectangle when it intersects. Both currently decide by comparing the top index with zero. I give them one shared lookup that returns the edges, or null when the current set has none of its own. If only the first used the new rule, the target would start unclipped but its first rectangle would still be intersected with the enclosing one.

Unbalanced pops need care. A program may push a target and then pop a rectangle that was pushed before it, and today that pop is accepted. I keep accepting it, since refusing it would raise a popup for programs that run without one now. However, the top would then be below the floor, and the next push would land exactly on the floor and be ignored. So after a scissor pop the floor is lowered to the new top whenever the top has dropped below it.

The same lowering is needed when a target is popped. Suppose the inner set has floor 4, the set around it has floor 2, and pops inside the inner set bring the scissor top to 1. Lowering the inner floor does not touch the other one, so the restored set would still have floor 2 with a top of 1. Lowering it as part of the target pop closes that case. The base floor is -1 and the top never goes below -1, so the base floor never moves.

With an empty scissor stack, a target push or pop should not touch the scissor. SetScissorEdges is declared as setting the current scissor without the stack, so something other than the stack may have set it, and a target change leaves such a scissor alone today. I therefore refresh the scissor on a target change only when the scissor stack holds at least one entry. When it does, the stack decides, just as it already does on any scissor push or pop.

Order matters too. Both target functions call FlushBatch after their guarded block, and FlushBatch is documented to draw the pending batch with the state still on the device and then apply what changed. I refresh the scissor inside the guarded block, straight after the targets change, so the scissor and the targets are applied together. It also means that a refused target push or pop leaves the floors and the scissor as they were. PushScissorRectangle does not flush before it changes the scissor either, so this follows the present practice.

In PushRenderTargets the floor is written after the target top has moved, because the lookup goes through the current target index. The call to SetRenderTargets with the previous set stays ahead of both, so the set it receives as the replaced one is still correct. The scissor depth does not change at any step. The frame's own depth check covers the first four stacks only, and it has nothing new to account for.

A test should push (10, 10, 100, 100), push a target and expect x0 of the current scissor to be -1, then push (0, 0, 64, 64) and expect exactly those edges. Popping both should bring back (10, 10, 110, 110), with the scissor depth at 0 again. A second test should pop the enclosing rectangle inside the target, push another and expect it to apply. A third should set edges directly with an empty stack and check that a target push and pop leave them alone.

@@ -19,6 +19,12 @@
 // entries; for example, with 16 entries a push at top 14 fills index 15, and the next push is
 // refused.
 const int32_t kFullIndex = HLR_STACK_ENTRIES - 1;
+
+// The scissor floors, one per render-target stack entry: the top index of the scissor stack when
+// that set was pushed. Rectangles at or below the floor were pushed for enclosing targets and are
+// measured in their pixels, so they do not apply while the set is current. The base set's floor is
+// -1: every rectangle on the stack is above it. ClearStacks resets the floors with the stacks.
+int32_t g_scissorFloors[HLR_STACK_ENTRIES];
 
 // Semantic kinds of the transform constants (the constant entry's type word).
 enum : uint32_t {
@@ -77,15 +83,49 @@
     g_stacks.viewPositionValid = 0;
 }
 
+// The floor of the current target set, as a reference so callers can move it. An empty target
+// stack uses the base set's floor.
+int32_t& ScissorFloor() {
+    const int32_t top = Top(HLR_STACK_RENDER_TARGETS);
+    return g_scissorFloors[top >= 0 ? top : 0];
+}
+
+// The edges of the rectangle in force for the current target set, or null when no rectangle has
+// been pushed for it. A floor is never below -1, so an empty scissor stack always gives null.
+const int32_t* CurrentScissorEdges() {
+    const int32_t top = Top(HLR_STACK_SCISSOR);
+    return top > ScissorFloor() ? g_stacks.scissors[top] : nullptr;
+}
+
+// Keeps the floor at or below the scissor top after a pop. Without this, popping an enclosing
+// rectangle while a target is current would leave the floor too high, and the next rectangle
+// pushed for the target would be taken for an enclosing one.
+void LowerScissorFloor() {
+    int32_t& floorIndex = ScissorFloor();
+    const int32_t top = Top(HLR_STACK_SCISSOR);
+    if (top < floorIndex) {
+        floorIndex = top;
+    }
+}
+
 void SetCurrentScissorFromStack() {
-    const int32_t top = Top(HLR_STACK_SCISSOR);
-    // An empty scissor stack passes x0 = -1, the same no-scissor convention the state record uses.
-    if (top < 0) {
+    const int32_t* edges = CurrentScissorEdges();
+    // Without a rectangle in force x0 = -1 is passed, the same no-scissor convention the state
+    // record uses.
+    if (edges == nullptr) {
         HighLevelRenderer::SetScissorEdges(-1, 0, 0, 0);
         return;
     }
-    const int32_t* edges = g_stacks.scissors[top];
     HighLevelRenderer::SetScissorEdges(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// Called once the top of the target stack has moved. With an empty scissor stack the current
+// scissor is left alone, because it may have been set directly, without the stack.
+void SetScissorForCurrentTargets() {
+    LowerScissorFloor();
+    if (Top(HLR_STACK_SCISSOR) >= 0) {
+        SetCurrentScissorFromStack();
+    }
 }
 
 int32_t Saturated(int64_t value) {
@@ -148,6 +188,10 @@
     // the entry as no scissor.
     for (int32_t* edges : g_stacks.scissors) {
         edges[0] = -1;
+    }
+    // The floors are not part of g_stacks, so the zero-fill above does not reach them.
+    for (int32_t& floorIndex : g_scissorFloors) {
+        floorIndex = -1;
     }
 }
 
@@ -365,6 +409,10 @@
         // so the projection pushed below uses the new target's size.
         SetRenderTargets(*set, PeekRenderTargets());
         g_stacks.targets[++Top(HLR_STACK_RENDER_TARGETS)] = *set;
+        // The rectangles pushed so far are in the enclosing target's pixels, so the new set starts
+        // without them. They stay on the stack and apply again after PopRenderTargets.
+        ScissorFloor() = Top(HLR_STACK_SCISSOR);
+        SetScissorForCurrentTargets();
         g_stacks.defaultProjectionValid = 0;
     }
     // A new target gets the default projection of its own size and starts from identity.
@@ -382,6 +430,8 @@
         // After the decrement, the restored set is passed with the set just popped as the one it
         // replaces.
         SetRenderTargets(g_stacks.targets[top], g_stacks.targets[top + 1]);
+        // The restored set has its own floor, which brings its rectangles back into force.
+        SetScissorForCurrentTargets();
         g_stacks.defaultProjectionValid = 0;
     }
     FlushBatch();
@@ -401,8 +451,9 @@
     int32_t edges[4] = {x, y, Saturated(int64_t(x) + NotNegative(width)),
                         Saturated(int64_t(y) + NotNegative(height))};
     int32_t& top = Top(HLR_STACK_SCISSOR);
-    if (top >= 0) {
-        const int32_t* outer = g_stacks.scissors[top];
+    // Only a rectangle pushed for the same target set limits the new one.
+    const int32_t* outer = CurrentScissorEdges();
+    if (outer != nullptr) {
         const bool overlap =
             outer[0] < edges[2] && edges[0] < outer[2] && outer[1] < edges[3] && edges[1] < outer[3];
         if (overlap) {
@@ -420,9 +471,11 @@
 }
 
 void PopScissorRectangle() {
-    // Popping the last rectangle leaves the stack empty, which turns the scissor off.
+    // Popping the last rectangle of the current target set turns the scissor off, even when
+    // rectangles of enclosing targets remain on the stack. Those can be popped here as well.
     if (!RefuseEmptyPop(HLR_STACK_SCISSOR, -1, "PopScissorRectangle")) {
         --Top(HLR_STACK_SCISSOR);
+        LowerScissorFloor();
         SetCurrentScissorFromStack();
     }
 }
